When a soak run fails, the reports name the fault but give little to diagnose it with. A settings mismatch says only that the panel has "other settings". An unfinished download does not say which picture it was. A wrong picture is described by one pixel position, so a single bad pixel reads like a lost chunk. Soak failures are hard to reproduce, so the message should carry the evidence: the settings involved, the picture concerned, the pixel values, where in the stream the damage begins and how far it spreads. What passes or fails must not change, and the present wording should stay as the start of each message.

The three failure texts here are written at the only moment when the evidence is at hand. Both `adoptSettings` and `frameSent` run on the worker's thread between its transfers, as their comments say, so the panel cannot change while it is being judged. Once the function returns, the worker goes on and the panel's state moves with it. Whatever the message leaves out is therefore probably lost for good, because a soak cycle depends on timing and may not fail the same way twice.

The step case is the barest. `adoptSettings` compares `panel_->settings()` with `*step_` and, if they differ, stores a fixed sentence with no values in it. It also receives the settings that the status read reported, but leaves that parameter unnamed and unused. Three sets of values matter for a diagnosis: what the panel holds, what the step asked for and what the status read gave. If the panel still holds older settings, the command probably went missing. If the panel and the status read disagree, the fault is more likely on the reading side.

I want to print the reported settings but not judge them. It is tempting to fail when `reported` differs from the step, since the value is right there. That would be a new check, though, and whether it always holds depends on how the worker treats a short or disturbed status read, which still has to be checked. The condition that decides failure therefore stays `step_` being set, the panel's settings differing from it and no failure being stored yet. I read the panel's settings once into a local variable, so that the values printed are the very ones compared.

For example, suppose the step is brightness 10, contrast 20, saturation 30, and the panel still holds all zeros while the status read also gives zeros. Today the text is "step reported done but the panel has other settings" and nothing else. With the values appended it goes on with ": it has brightness 0, contrast 0, saturation 0; the step was brightness 10, contrast 20, saturation 30; the status read gave brightness 0, contrast 0, saturation 0". That points to a command that never arrived.

The unfinished download already gives the number of bytes pending, or says that the last transfer is missing. It does not say which picture is meant, and a byte count means little without the picture's size. The placement is kept in `picture_`, so I append the size and position in brackets. `picture_` is an optional, and it should always be set when a download is awaited, but I still test it before reading the placement, so that the message does not rest on that assumption.

The picture comparison needs the largest change. The loop stops at the first wrong pixel and reports its position with the picture's size and position. One position cannot distinguish a single corrupted word from a lost chunk or a picture drawn in the wrong place. So the loop has to run to the end and collect the number of wrong pixels, the words sent and shown at the first of them, and the rectangle that encloses them all. I put this in a small `Mismatch` struct local to this source file, because it is needed only while the message is being built and has no place in the class's interface.

A picture that matches is already compared in full, so the passing case needs no more comparisons than before. Only a failing picture is scanned further than now, and that happens once, because a stored failure keeps the loop from running at all. The `!failure_` in the loop condition keeps this role. Nothing inside the loop sets `failure_` any more, so the condition is now simply a test on entry, and the first failure stays the one that is kept.

The position in the stream helps too. The panel takes pixels in chunks of 16384 bytes, and `link::kVirtualChunkBytes` carries that number. If the first wrong pixel falls exactly on a chunk boundary, a dropped or repeated transfer is the first suspect. The offset is the row times the picture's full width plus the column, times two bytes. It must use `at.width` and not the visible `columns`, because the stream also contains the pixels that lie off the panel's right edge.

Take a 300 x 200 picture at 100,50 where everything from the second chunk on is missing, with 0xf800 sent and 0x0000 shown. The first wrong pixel has column 92 and row 27 within the picture, since 27 times 300 plus 92 is 8192 pixels, or 16384 bytes. Today the message ends at "first wrong pixel 192,77 of a 300 x 200 picture at 100,50". Now it continues with ", sent 0xf800, shown 0x0000, at byte 16384 of the stream (chunk 2); 51808 of 60000 visible pixels wrong, within columns 100 to 399 and rows 77 to 249".

With a single corrupted pixel at the same place, the present text is identical to that of the lost chunk. The new text says 1 of 60000, within columns 192 to 192 and rows 77 to 77, so the two faults can be told apart at a glance. Chunks are counted from 1 in the message, while the byte offset counts from 0. Words are printed as four hexadecimal digits, because the 5-6-5 fields and swapped bytes are easier to see that way than in decimal.

The existing wording remains the beginning of each message, so anything that searches for those phrases still finds them. The count in `downloadsDone_` is raised before the loop as it is now, also for a picture that turns out wrong. A picture with no visible part leaves the loop with zero wrong pixels and therefore stores no failure.

A test should pin down the lost chunk and the single pixel with their exact counts and bounds. It should also cover a picture that hangs over the right edge, where an offset computed from the visible width would be wrong from the second row on. For steps, it should check that panel, step and status read each appear with their own values, using three different sets so that a mix-up shows. Finally, a second failure after the first must leave the stored text as it is.

@@ -2,11 +2,59 @@
 #include "soak/soak_reports.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/panel_geometry.h"
 #include "link/display_adjustments.h"
 
 namespace usbpanel::soak {
+
+namespace {
+
+std::string settingsText(const DisplaySettings& settings) {
+  return "brightness " + std::to_string(settings.brightness) + ", contrast " + std::to_string(settings.contrast) +
+         ", saturation " + std::to_string(settings.saturation);
+}
+
+std::string pictureText(const PicturePlacement& at) {
+  return "a " + std::to_string(at.width) + " x " + std::to_string(at.height) + " picture at " +
+         std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// A 5-6-5 word in four hexadecimal digits.
+std::string wordText(std::uint16_t word) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(word >> shift) & 0xf];
+  return text;
+}
+
+// The pixels of a download that the panel shows otherwise than they were sent. Columns and rows
+// count from the picture's own corner; pixels are added row by row from the top.
+struct Mismatch {
+  std::size_t pixels = 0;
+  std::size_t firstColumn = 0;
+  std::size_t firstRow = 0;
+  std::uint16_t sent = 0;  // the two words at the first wrong pixel
+  std::uint16_t shown = 0;
+  std::size_t left = 0;  // the rectangle around all of them; its top is firstRow
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+
+  void add(std::size_t column, std::size_t row, std::uint16_t sentWord, std::uint16_t shownWord) {
+    if (pixels == 0) {
+      firstColumn = left = right = column;
+      firstRow = row;
+      sent = sentWord;
+      shown = shownWord;
+    }
+    ++pixels;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = row;
+  }
+};
+
+}  // namespace
 
 void SoakReports::beginLink(const link::VirtualPanel& panel) {
   const std::scoped_lock lock(mutex_);
@@ -31,14 +79,17 @@
   step_ = settings;
 }
 
-void SoakReports::adoptSettings(DisplaySettings, std::uint64_t stepsSent) {
+void SoakReports::adoptSettings(DisplaySettings reported, std::uint64_t stepsSent) {
   const std::scoped_lock lock(mutex_);
   // A read begun before the step's command went out says nothing of it.
   if (stepAwaited_ == 0 || stepsSent < stepAwaited_ || panel_ == nullptr) return;
   stepAwaited_ = 0;
   // On the worker's thread, between its transfers: the panel cannot change meanwhile.
-  if (step_ && !(panel_->settings() == *step_) && !failure_) {
-    failure_ = "step reported done but the panel has other settings";
+  const DisplaySettings held = panel_->settings();
+  if (step_ && !(held == *step_) && !failure_) {
+    // The reported settings are not judged, only told: they show which side went wrong.
+    failure_ = "step reported done but the panel has other settings: it has " + settingsText(held) +
+               "; the step was " + settingsText(*step_) + "; the status read gave " + settingsText(reported);
   }
 }
 
@@ -52,6 +103,7 @@
     const std::uint64_t pending = panel_->pixelBytesPending();
     failure_ = "download reported done but the panel still waits for " +
                (pending > 0 ? std::to_string(pending) + " bytes of it" : std::string("its last transfer"));
+    if (picture_) *failure_ += " (" + pictureText(picture_->placement) + ")";
   }
   judgePicture(panel_->framebuffer());
 }
@@ -65,18 +117,26 @@
     const std::size_t columns = std::min<std::size_t>(at.width, at.x < kPanelWidth ? kPanelWidth - at.x : 0);
     const std::size_t rows = std::min<std::size_t>(at.height, at.y < kPanelHeight ? kPanelHeight - at.y : 0);
     if (columns > 0 && rows > 0) ++downloadsDone_;
+    Mismatch wrong;
     for (std::size_t row = 0; row < rows && !failure_; ++row) {
       const std::uint8_t* sent = stream.data() + row * at.width * 2;
       const std::uint16_t* shownRow = shown.data() + (at.y + row) * kPanelWidth + at.x;
       for (std::size_t column = 0; column < columns; ++column, sent += 2) {
-        if (shownRow[column] == static_cast<std::uint16_t>(sent[0] | sent[1] << 8)) continue;
-        failure_ = "download reported done but the panel shows another picture: first wrong pixel " +
-                   std::to_string(at.x + column) + "," + std::to_string(at.y + row) + " of a " +
-                   std::to_string(at.width) + " x " + std::to_string(at.height) + " picture at " +
-                   std::to_string(at.x) + "," + std::to_string(at.y);
-        break;
+        const auto sentWord = static_cast<std::uint16_t>(sent[0] | sent[1] << 8);
+        if (shownRow[column] != sentWord) wrong.add(column, row, sentWord, shownRow[column]);
       }
     }
+    if (wrong.pixels == 0) return;
+    // The stream holds the picture's whole rows, its columns beyond the panel's edge included.
+    const std::size_t streamByte = (wrong.firstRow * at.width + wrong.firstColumn) * 2;
+    failure_ = "download reported done but the panel shows another picture: first wrong pixel " +
+               std::to_string(at.x + wrong.firstColumn) + "," + std::to_string(at.y + wrong.firstRow) + " of " +
+               pictureText(at) + ", sent " + wordText(wrong.sent) + ", shown " + wordText(wrong.shown) +
+               ", at byte " + std::to_string(streamByte) + " of the stream (chunk " +
+               std::to_string(streamByte / link::kVirtualChunkBytes + 1) + "); " + std::to_string(wrong.pixels) +
+               " of " + std::to_string(columns * rows) + " visible pixels wrong, within columns " +
+               std::to_string(at.x + wrong.left) + " to " + std::to_string(at.x + wrong.right) + " and rows " +
+               std::to_string(at.y + wrong.firstRow) + " to " + std::to_string(at.y + wrong.bottom);
   }
 }
 
